`CMathFunc::mathRotate` and `CMathFunc::mathVec2Ang` should depend on the direction of the axis or vector they get, not on its length. Today a very short axis can be read as pointing elsewhere: (8e-16, 8e-16, 0) is treated like (1, 0, 1). A very long one, such as (0, 0, 1e200), makes the rotated point not a number. Vectors shorter than 1e-15 should still count as no direction, as should any with a NaN component. A direction practically along X should give no first angle at any length. Ordinary input must keep its results.

Both `OntoZ` and `mathVec2Ang` start from the same two lengths: `inPlane`, the length of the projection onto the YZ plane, and `length`, the length of the whole vector. Each is compared with `kNoDirection`, which is 1e-15, and each then serves as a divisor for a sine or cosine. The vector is used exactly as the caller gives it, so its size influences both the comparisons and the arithmetic.

The first problem is the comparison of `inPlane`. Whether a vector has a direction is a fair question to ask about its absolute length. Whether its projection is negligible is a different question, because that depends on how the projection compares with the rest of the vector. The present code applies the same absolute 1e-15 to both.

Take (8e-16, 8e-16, 0). Its length is about 1.13e-15, so it passes as a direction, but `inPlane` is 8e-16 and fails. `mathVec2Ang` therefore leaves the first angle at -0 and computes 45 for the second. The right answer is -90 and 45, which is what (1, 1, 0) gives.

In `OntoZ` the same input leaves `aboutX` at none, while `aboutY` is still built from `inPlane / length` and `x / length`. That is the pair of turns for (1, 0, 1), not for (1, 1, 0). Turning (0, 0, 1) by 90 degrees about it gives roughly (0.5, -0.707, 0.5), whereas the true result is (0.707, -0.707, 0). The error is not a matter of rounding, since the axis has moved to another plane.

The second problem sits at the other end of the range. `mathLength` squares its arguments, so components beyond about 1.3e154 overflow and the length becomes infinite. For the axis (0, 0, 1e200), `z / inPlane` and `y / inPlane` are both 0, so the turn about X has cosine 0 and sine 0 and is no rotation at all. `inPlane / length` is infinity divided by infinity, so the next turn brings NaN into the point. `mathVec2Ang` fails more quietly: for (0, 1e200, 0) it returns a first angle of -0 where -90 is right.

Both problems have the same remedy, which is to bring the vector to a standard size before anything is derived from it. I want one small type, `Direction`, that does this once and supplies the sines and cosines of both turns. `OntoZ` and `mathVec2Ang` then cannot disagree about which axis is along X or which vector has no direction.

How the vector is scaled matters. Dividing by its length is the obvious choice, but it rounds every component, and the later quotients could then differ in their last bits for perfectly ordinary axes. Scaling by a power of two changes only exponents. The squares, their sum, the root and the quotients all scale exactly with it, so the quotients come out bit for bit the same as long as nothing overflows or underflows. `std::ilogb` of the largest component gives the exponent and `std::scalbn` applies it, and both come from `<cmath>`.

Multiplying the threshold by `length` without scaling would cure the short axes but not the overflow. A length routine that resists overflow, such as `std::hypot`, would cure the overflow, but it may round differently from `mathLength`. Replacing the whole method with a closed formula for rotation about an axis would alter far more results than this problem justifies.

The absolute limit of 1e-15 on the whole vector has to stay, because callers are promised that a shorter axis counts as Z. I test it on the vector as given, before scaling. An overflowing length is infinite there and passes, which is correct. The test is written as a negated `>=`, so a NaN length also ends there with everything left at zero. The program does call `mathVec2Ang` with (0, NAN, 0), and that must go on giving -0 and 0.

The early exit also settles the precondition for the exponent. Once it is passed, the largest component is neither zero nor NaN, so `std::ilogb` has a meaningful argument for every finite vector. With an infinite component the largest remains infinite after scaling, and a quotient of infinities is still NaN. I see no reason to give such a vector a direction.

The relative limit gets its own constant, `kAlongX`, also 1e-15. For a vector of length 1 it equals the old limit. It does differ for long ones: (1000, 1e-14, 0) used to pass with its projection of 1e-14 and gave a first angle of -90. The projection is now 1e-17 of the length, so the first angle is -0, just as it already is for (1, 1e-17, 0). The axis stays along X to within rounding, so rotations about it should not move noticeably.

One more case changes. A vector such as (NAN, 1, 0) used to get a first angle of -90 from its finite components while the second angle stayed 0. It now has no direction at all and gives -0 and 0, which matches what a NaN in y already does.

In `mathVec2Ang` the reflection for negative z keeps reading the parameter `z` rather than the scaled component. A tiny negative z beside a huge y could underflow to -0 when scaled, and the branch would then be missed. For a negative y that would turn a first angle of -270 into 90. Both describe the same turn, but a caller could see the difference, so the sign comes from the value as given.

A test should pin (8e-16, 8e-16, 0) to the angles -90 and 45, and a 90 degree turn of (0, 0, 1) about it to about (0.707, -0.707, 0). It should check that turning (1, 0, 0) by 90 degrees about (0, 0, 1e200) gives (0, 1, 0), and that (0, 1e200, 0) gives the angles -90 and 0. It is also worth comparing an everyday direction with the same one multiplied by a large and a small power of two, expecting identical angles. Finally, a vector just under 1e-15 should still give -0 and 0.

@@ -10,8 +10,11 @@
 
 // After every turn, coordinates of smaller magnitude are set to exactly zero.
 constexpr double kCleanUp = 1e-10;
-// Shorter projections of an axis give no direction, and the turn they would define stays none.
+// Shorter vectors give no direction, and the turns they would define stay none.
 constexpr double kNoDirection = 1e-15;
+// A vector whose projection onto the YZ plane is a smaller part of its length than this runs along
+// X, and needs no turn about X.
+constexpr double kAlongX = 1e-15;
 constexpr double kIdentity[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
 
 void CleanUp(double& x, double& y, double& z)
@@ -53,21 +56,55 @@
     return {Snapped(cosine), Snapped(sine)};
 }
 
+// The direction of a vector, whatever its length, by the sines and cosines of the turn about X that
+// brings it into the XZ plane and of the one about Y that brings it onto Z from there.
+struct Direction {
+    // The vector, scaled so that its largest component lies in [1, 2) if it is finite. All of these
+    // stay zero for a vector without a direction.
+    double x = 0.0, y = 0.0, z = 0.0;
+    double length = 0.0;
+    double inPlane = 0.0; // the length of the projection onto the YZ plane
+
+    Direction(double ax, double ay, double az)
+    {
+        // The length as given decides. It may overflow to infinity, which passes; a NaN does not,
+        // because the comparison is negated.
+        if (!(CMathFunc::mathLength(ax, ay, az) >= kNoDirection))
+            return;
+        // A power of two changes exponents only. So the quotients below are those of the vector as
+        // given to the last bit, unless its squares would overflow or underflow.
+        const double largest = std::fmax(std::abs(ax), std::fmax(std::abs(ay), std::abs(az)));
+        const int exponent = -std::ilogb(largest);
+        x = std::scalbn(ax, exponent);
+        y = std::scalbn(ay, exponent);
+        z = std::scalbn(az, exponent);
+        length = CMathFunc::mathLength(x, y, z);
+        inPlane = CMathFunc::mathLength(0.0, y, z);
+    }
+
+    // The quotients have a meaning only where the turn they belong to is defined.
+    bool DefinesAboutY() const { return length > 0.0; }
+    bool DefinesAboutX() const { return DefinesAboutY() && inPlane >= kAlongX * length; }
+
+    double CosineAboutX() const { return z / inPlane; }
+    double SineAboutX() const { return y / inPlane; }
+    double CosineAboutY() const { return inPlane / length; }
+    double SineAboutY() const { return x / length; }
+};
+
 // The turns about X, and back about Y, that carry an axis onto Z.
 struct OntoZ {
     Turn aboutX, aboutY;
 
-    OntoZ(double x, double y, double z)
+    explicit OntoZ(const Direction& axis)
     {
         // aboutX carries (y, z) to (0, inPlane), and Back() of aboutY then carries (z, x) =
         // (inPlane, x) to (length, 0), so the axis ends on +Z. For an axis along X, aboutX stays
-        // none; a zero axis leaves both none, so the rotation is about Z.
-        const double inPlane = CMathFunc::mathLength(0.0, y, z);
-        if (inPlane >= kNoDirection)
-            aboutX = TurnOf(z / inPlane, y / inPlane);
-        const double length = CMathFunc::mathLength(x, y, z);
-        if (length >= kNoDirection)
-            aboutY = TurnOf(inPlane / length, x / length);
+        // none; an axis without a direction leaves both none, so the rotation is about Z.
+        if (axis.DefinesAboutX())
+            aboutX = TurnOf(axis.CosineAboutX(), axis.SineAboutX());
+        if (axis.DefinesAboutY())
+            aboutY = TurnOf(axis.CosineAboutY(), axis.SineAboutY());
     }
 };
 
@@ -112,7 +149,8 @@
     // A zero angle returns before CleanUp, leaving the point exactly as given.
     if (angle == 0.0)
         return;
-    const OntoZ axis(ax, ay, az);
+    // Only the direction of (ax, ay, az) counts: (0, 0, 1e200) is the same axis as (0, 0, 1).
+    const OntoZ axis(Direction{ax, ay, az});
     // Carry the axis onto Z, turn about Z, then undo both turns in reverse order; turns that are
     // none are skipped.
     if (!axis.aboutX.IsNone())
@@ -144,16 +182,16 @@
 void CMathFunc::mathVec2Ang(double x, double y, double z, double& a1, double& a2)
 {
     a1 = a2 = 0.0;
-    const double inPlane = mathLength(0.0, y, z);
-    if (inPlane >= kNoDirection) {
-        a1 = mathAsin(y / inPlane) * m_trang;
+    const Direction direction(x, y, z);
+    if (direction.DefinesAboutX()) {
+        a1 = mathAsin(direction.SineAboutX()) * m_trang;
         // asin gives only -90 to 90; for negative z the angle is reflected, e.g. (0, 0, -1) gives
-        // 180 before the sign flip.
+        // 180 before the sign flip. The sign is that of z as given, because a tiny z beside a huge
+        // y may become zero when it is scaled.
         if (z < 0.0)
             a1 = 180.0 - a1;
     }
-    const double length = mathLength(x, y, z);
-    if (length >= kNoDirection)
-        a2 = mathAsin(x / length) * m_trang;
+    if (direction.DefinesAboutY())
+        a2 = mathAsin(direction.SineAboutY()) * m_trang;
     a1 = -a1;
 }
